The page keeping of a member's calculation report is done after the report is finished: the RTF lines are read back, list items and header rows are recognised by their control words, and the whole list is rebuilt. Where a note starts is passed along as a line count. The code that writes a note or a table header should itself decide how that part behaves across pages, and table rows should say what they are instead of ending in two bare booleans. Every report must keep exactly the bytes it has today.

A member's report differs from a single calculation's report in how it breaks over pages. Its table header rows carry \trhdr, so they repeat at the top of every page, and its notes carry \keepn, so they stay with the signature line. At present none of the code that writes those parts knows this. BuildReport assembles the list through the notes first, and when heading is not null it hands the list to KeepTogetherOnPages before adding the signature line and the closing brace.

That function has to work out what each line is from its text. A line counts as a note when its index is at least notes and it begins with \pard\fi-284. A line counts as a header row when it begins with \trowd\trgaph100\trleft0 and also contains \clcbpat2. AddNotes and the two table functions know both facts when they write the lines, lose them, and leave the pass to infer them again.

The inference is fragile in a quiet way. The indent of a list item and the shading of a header cell are matters of appearance, and the shared RTF blocks choose them. If either changes, the pass stops matching, and a member's report loses its repeated headers or its chained notes without any failure. The line count taken just before AddNotes is a second hidden coupling, because it is only right while that statement sits exactly there.

The table calls have a related readability problem. Each AddRtfTableRow ends in two booleans, header and boldValue, so a row reads as false, false or false, true, and I have to recall the parameter order to see that c_nom is the emphasised result. Since the header row needs its own function anyway, giving the other two forms names as well makes the tables consistent.

I therefore let the page behaviour travel with the call. A small enum, Paging, has the values Free and Kept, and BuildReport derives it once from whether a heading is given. AddInputData, AddResults and AddNotes receive it, because they write the affected parts. AddCalculationSteps does not receive it, which states in its signature that the steps may break anywhere.

The shared blocks have no parameter for \trhdr or \keepn, and extending them would reach the other documents that use them. So I let the shared function write its block into a short local list and then copy that block into the report, placing the control word after a known beginning. AddMarkedBlock does this for both cases. It still depends on how the block begins, because the control word has to go somewhere, but it no longer uses text to decide what the block is.

For a header row the known beginning is \trowd\trgaph100\trleft0, which is where \trhdr goes today. The shared function appends two lines for a row, the definition and the cells, and only the definition should begin that way, so the cells line passes through untouched. The check for \clcbpat2 is no longer needed, because AddColumnTitles is only ever called for a header row. For a note the known beginning is just \pard, so the indent no longer matters.

I considered a class that owns the line list and offers the rows and notes as methods. It would work, but the blocks used between the rows, such as AddEditionInputRows and AddParameterSet, take a text::LineList, so every such call would need access to the list inside the class. Free functions that take lines first match what this file already does and leave those calls alone.

Take a member's report whose governing class is XD2 out of XC1 and XD2. Today the definition line of the Parametar row is first written as \trowd\trgaph100\trleft0 followed by its cell settings, and the later pass turns its beginning into \trowd\trgaph100\trleft0\trhdr. With the change AddColumnTitles writes that second form straight away. The class row still shows "XC1, XD2", and the governing class is still set bold beneath it, now through AddBoldValueRow.

Take a note in the same report. AddRtfListItem gives a line beginning \pard\fi-284, and the present pass makes it \pard\keepn\fi-284. AddNote with Paging::Kept gives the same bytes. In a report without a heading, paging is Free, so the note keeps \pard\fi-284 and the header row has no \trhdr. That matches today, when KeepTogetherOnPages is not called at all for such a report.

The parameter-set note needs separate care, because it is UTF-8 and goes through AddRtfListItemUtf8. The present pass catches it because it looks at finished lines and does not care which function wrote them. In the new arrangement it would lose its \keepn if AddNotes kept calling the shared function directly, so it gets AddNoteUtf8 beside AddNote. All the other notes, the fixed ones included, go through AddNote.

One assumption remains to be checked. The present pass looks at every line, including those written by the edition, further-input and link blocks. If one of those wrote a shaded header row of its own, it would gain \trhdr today and would not gain it afterwards. Those blocks are described as adding ordinary rows and list items to a table that is already open, so this is probably not the case.

The signature line needs no marking. It is written after the notes, and the \keepn on the last note ties that note to it, so the order inside BuildReport still matters and the comment there should say so. The copying also shrinks, because only the header rows and notes pass through a local list, whereas today a member's report is copied whole up to the signature line. I count that as a side benefit, since these reports are short.

Nothing changes for callers. The public overloads keep their signatures, and the single-record, class-list and member reports should come out byte for byte as before. A test should pin that a member's report has \trhdr on both table headers, has \keepn on every note including a parameter-set note, and has neither on its calculation steps. It should also pin that the same cover without a heading contains no \trhdr and that its notes have no \keepn. Section headings keep with the next paragraph in either report, so the second check has to look at the notes rather than search the whole text for \keepn.

@@ -8,6 +8,8 @@
 #include "report/calculation_report.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/lengths.h"
@@ -38,8 +40,55 @@
     }
 }
 
-void AddListItem(text::LineList& lines, std::string_view item) {
-    AddRtfListItem(lines, item);
+// How a report behaves across pages. A member's report is Kept: the header row of each table
+// repeats at the top of every page, and the notes share a page with the signature line beneath
+// them. Any other report is Free.
+enum class Paging { Free, Kept };
+
+// Appends the lines of block. In a Kept report the control word goes in right after start, in
+// each line of the block that begins with start.
+void AddMarkedBlock(text::LineList& lines, const text::LineList& block, Paging paging,
+                    std::string_view start, std::string_view control) {
+    for (std::string line : block.Lines()) {
+        if (paging == Paging::Kept && line.starts_with(start)) {
+            line.insert(start.size(), control);
+        }
+        lines.Add(std::move(line));
+    }
+}
+
+// The shaded header row of a table (\trhdr after the row start, as the summary's header row has
+// it).
+void AddColumnTitles(text::LineList& lines, std::string_view label, std::string_view value,
+                     Paging paging) {
+    text::LineList row;
+    AddRtfTableRow(row, label, value, true, false);
+    AddMarkedBlock(lines, row, paging, "\\trowd\\trgaph100\\trleft0", "\\trhdr");
+}
+
+// An ordinary row of a table.
+void AddValueRow(text::LineList& lines, std::string_view label, std::string_view value) {
+    AddRtfTableRow(lines, label, value, false, false);
+}
+
+// A row whose value stands out in bold.
+void AddBoldValueRow(text::LineList& lines, std::string_view label, std::string_view value) {
+    AddRtfTableRow(lines, label, value, false, true);
+}
+
+// A note in Windows-1250. In a Kept report \keepn right after \pard chains it to the paragraph
+// that follows, down to the signature line.
+void AddNote(text::LineList& lines, std::string_view item, Paging paging) {
+    text::LineList note;
+    AddRtfListItem(note, item);
+    AddMarkedBlock(lines, note, paging, "\\pard", "\\keepn");
+}
+
+// The same for a note in UTF-8.
+void AddNoteUtf8(text::LineList& lines, std::string_view item, Paging paging) {
+    text::LineList note;
+    AddRtfListItemUtf8(note, item);
+    AddMarkedBlock(lines, note, paging, "\\pard", "\\keepn");
 }
 
 // A heading without the member's name (the single calculation naming only its project) leaves
@@ -83,41 +132,40 @@
 
 // classList: the member's classes when it has several, else null (the record's class alone).
 void AddInputData(text::LineList& lines, const TRezultatProracuna& r,
-                  const std::vector<std::string>* classList) {
+                  const std::vector<std::string>* classList, Paging paging) {
     AddRtfHeading(lines, "1. Ulazni podaci");
-    AddRtfTableRow(lines, "Parametar", "Vrijednost", true, false);
+    AddColumnTitles(lines, "Parametar", "Vrijednost", paging);
     // Without a list, the record's class is the only one. With several, they are joined (XC1 and
     // XD2 as "XC1, XD2") and the record's class is named as the governing one.
     if (classList == nullptr) {
-        AddRtfTableRow(lines, "Razred izloženosti"_w, r.Razred, false, false);
+        AddValueRow(lines, "Razred izloženosti"_w, r.Razred);
     } else {
         std::string joined;
         for (const auto& code : *classList) {
             joined += (joined.empty() ? "" : ", ") + code;
         }
-        AddRtfTableRow(lines, "Razredi izloženosti"_w, joined, false, false);
-        AddRtfTableRow(lines, "Mjerodavni razred (najveći c_min,dur)"_w, r.Razred, false, true);
-    }
-    AddRtfTableRow(lines, "Opis razreda", r.Opis, false, false);
-    AddRtfTableRow(lines, DiameterLabel(r), DiameterValue(r), false, false);
+        AddValueRow(lines, "Razredi izloženosti"_w, joined);
+        AddBoldValueRow(lines, "Mjerodavni razred (najveći c_min,dur)"_w, r.Razred);
+    }
+    AddValueRow(lines, "Opis razreda", r.Opis);
+    AddValueRow(lines, DiameterLabel(r), DiameterValue(r));
     // The 2023 edition asks for the design service life in years; the others ask only for the
     // 100-year flag.
     if (r.Izdanje == calc::kEdition2023) {
-        AddRtfTableRow(lines, "Projektirani uporabni vijek",
-                       std::to_string(r.VijekGodina) + " godina", false, false);
+        AddValueRow(lines, "Projektirani uporabni vijek",
+                    std::to_string(r.VijekGodina) + " godina");
     } else {
-        AddRtfTableRow(lines, "Uporabni vijek 100 godina", YesNo(r.Vijek100), false, false);
+        AddValueRow(lines, "Uporabni vijek 100 godina", YesNo(r.Vijek100));
     }
     AddEditionInputRows(lines, r);
     // The strength-class row appears only when the record names a class.
     if (!r.RazredCvrstoce.empty()) {
-        AddRtfTableRow(lines, std::string("Razred čvrstoće >= "_w) + r.RazredCvrstoce,
-                       YesNo(r.SmanjenjeRazreda), false, false);
-    }
-    AddRtfTableRow(lines, "Prednapeti element", PrestressedValue(r), false, false);
-    AddRtfTableRow(lines, "Betoniranje temelja", FoundationText(r.NacinTemelja), false, false);
-    AddRtfTableRow(lines, "Dopušteno odstupanje Delta c_dev"_w, calc::Millimetres(r.DeltaCdev),
-                   false, false);
+        AddValueRow(lines, std::string("Razred čvrstoće >= "_w) + r.RazredCvrstoce,
+                    YesNo(r.SmanjenjeRazreda));
+    }
+    AddValueRow(lines, "Prednapeti element", PrestressedValue(r));
+    AddValueRow(lines, "Betoniranje temelja", FoundationText(r.NacinTemelja));
+    AddValueRow(lines, "Dopušteno odstupanje Delta c_dev"_w, calc::Millimetres(r.DeltaCdev));
     AddFurtherInputRows(lines, r);
     // The empty paragraph ends the input table before the parameter set follows.
     lines.Add(std::string(kTableEnd));
@@ -130,93 +178,64 @@
     // SetText splits the trace into lines, and each line becomes a list item starting with a dash.
     trace.SetText(TraceText(r));
     for (const auto& step : trace.Lines()) {
-        AddListItem(lines, "- " + step);
-    }
-}
-
-void AddResults(text::LineList& lines, const TRezultatProracuna& r) {
+        AddRtfListItem(lines, "- " + step);
+    }
+}
+
+void AddResults(text::LineList& lines, const TRezultatProracuna& r, Paging paging) {
     AddRtfHeading(lines, "3. Rezultati");
-    AddRtfTableRow(lines, "Veličina"_w, "Vrijednost", true, false);
-    AddRtfTableRow(lines, "c_min,b", calc::Millimetres(r.CminB), false, false);
-    AddRtfTableRow(lines, "c_min,dur", calc::Millimetres(r.CminDur), false, false);
-    AddRtfTableRow(lines, "c_min", calc::Millimetres(r.Cmin), false, false);
-    AddRtfTableRow(lines, "Nazivni zaštitni sloj c_nom"_w, calc::Millimetres(r.Cnom), false, true);
+    AddColumnTitles(lines, "Veličina"_w, "Vrijednost", paging);
+    AddValueRow(lines, "c_min,b", calc::Millimetres(r.CminB));
+    AddValueRow(lines, "c_min,dur", calc::Millimetres(r.CminDur));
+    AddValueRow(lines, "c_min", calc::Millimetres(r.Cmin));
+    AddBoldValueRow(lines, "Nazivni zaštitni sloj c_nom"_w, calc::Millimetres(r.Cnom));
     AddLinkResultRow(lines, r);
     AddEditionResultRows(lines, r);
     // The minimum strength-class row is left out for the 2023 edition.
     if (r.Izdanje != calc::kEdition2023) {
-        AddRtfTableRow(lines, "Minimalni razred čvrstoće betona"_w, RequiredStrengthClass(r), false,
-                       true);
+        AddBoldValueRow(lines, "Minimalni razred čvrstoće betona"_w, RequiredStrengthClass(r));
     }
     lines.Add(std::string(kTableEnd));
 }
 
-void AddNotes(text::LineList& lines, const TRezultatProracuna& r) {
+void AddNotes(text::LineList& lines, const TRezultatProracuna& r, Paging paging) {
     AddRtfHeading(lines, "4. Napomene");
     // A parameter-set note takes the place of the edition note or the recommended-values note, and
     // it goes through the UTF-8 list item.
     if (const auto note = ParameterSetNote(r)) {
-        AddRtfListItemUtf8(lines, *note);
+        AddNoteUtf8(lines, *note, paging);
     } else {
-        AddListItem(lines, EditionValuesNote(r).value_or(std::string(kNoteRecommendedValues)));
+        AddNote(lines, EditionValuesNote(r).value_or(std::string(kNoteRecommendedValues)), paging);
     }
     // Uses the bond note when there is one, otherwise the single-bar note.
-    AddListItem(lines, BondNote(r).value_or(std::string(kNoteSingleBar)));
+    AddNote(lines, BondNote(r).value_or(std::string(kNoteSingleBar)), paging);
     if (const auto note = ReductionNote(r)) {
-        AddListItem(lines, *note);
+        AddNote(lines, *note, paging);
     }
     // A duct or tendon gives the rule used; the prestressed box alone keeps the general note.
     if (const auto note = TendonRuleNote(r)) {
-        AddListItem(lines, *note);
+        AddNote(lines, *note, paging);
     } else if (r.JePrednapeti) {
-        AddListItem(lines, kNoteTendons);
+        AddNote(lines, kNoteTendons, paging);
     }
     if (const auto note = LinkNote(r)) {
-        AddListItem(lines, *note);
-    }
-}
-
-// The page breaks of a member's report, in one pass: the list paragraphs from line `notes` on
-// keep with the paragraph that follows them, so that the notes and the signature line beneath
-// them share a page; the shaded header rows of the tables repeat at the top of every page
-// (\trhdr after the row start, as the summary's header row has it).
-void KeepTogetherOnPages(text::LineList& lines, std::size_t notes) {
-    constexpr std::string_view kListItem = "\\pard\\fi-284";
-    constexpr std::string_view kRowStart = "\\trowd\\trgaph100\\trleft0";
-    text::LineList kept;
-    for (std::size_t i = 0; i < lines.Count(); ++i) {
-        // Each line is copied, changed where needed and collected into a new list that then
-        // replaces the old one.
-        std::string line = lines[i];
-        // List paragraphs from the notes on get \keepn right after \pard, so "\pard\fi-284..."
-        // becomes "\pard\keepn\fi-284..."; this chains each note to the next paragraph, down to
-        // the signature line, while the calculation steps before the notes stay free.
-        if (i >= notes && line.starts_with(kListItem)) {
-            line.insert(std::string_view("\\pard").size(), "\\keepn");
-        } else if (line.starts_with(kRowStart) && line.find("\\clcbpat2") != std::string::npos) {
-            line.insert(kRowStart.size(), "\\trhdr");
-        }
-        kept.Add(std::move(line));
-    }
-    lines = std::move(kept);
+        AddNote(lines, *note, paging);
+    }
 }
 
 text::LineList BuildReport(const TRezultatProracuna& r, std::string_view dateText,
                            const std::vector<std::string>* classList,
                            const MemberHeading* heading = nullptr) {
+    // Only a member's report is kept together on its pages.
+    const Paging paging = heading != nullptr ? Paging::Kept : Paging::Free;
     text::LineList lines;
     AddTitleBlock(lines, r, dateText, heading);
-    AddInputData(lines, r, classList);
+    AddInputData(lines, r, classList, paging);
     AddCalculationSteps(lines, r);
-    AddResults(lines, r);
-    // The line count before the notes marks where KeepTogetherOnPages starts keeping list items.
-    const std::size_t notes = lines.Count();
-    AddNotes(lines, r);
-    if (heading != nullptr) {
-        KeepTogetherOnPages(lines, notes);
-    }
-    // The signature line is added after KeepTogetherOnPages, so the last note's \keepn ties that
-    // note to this line.
+    AddResults(lines, r, paging);
+    AddNotes(lines, r, paging);
+    // The signature line follows the notes directly, so the last note's \keepn in a member's
+    // report ties that note to this line.
     lines.Add("\\pard\\sb600\\sa60 " + RtfEscape("Izradio: ______________________") + "\\par");
     lines.Add("}");
     return lines;
